When one of the exact-value checks in the normal distribution tests fails, the report says too little to act on. Depending on how GoogleTest formats doubles, both sides can print as the same short number, and the size of the mismatch is never given. The check for a NaN argument only reports `false`, without saying which half of the pair was wrong. Prices depend on these functions to the last digit, so failures of the exact comparisons should show full-precision values and how far apart they are, and the NaN check should name the bad member. What passes or fails must not change.

The tests compare `norm_cdf`, `norm_pdf` and `bivariate_norm_cdf` with stored doubles, and `norm_cdf_pair` with `norm_cdf`, by means of `EXPECT_EQ`, which is the right strictness. The header says that prices depend on the constants to the last digit, so a tolerance would defeat the purpose. The weak part is what a developer reads when such a comparison fails, because the interesting information is in the digits that a short rendering drops.

`EXPECT_EQ` leaves the formatting of the two doubles to GoogleTest. Some releases print them with the default stream precision of six significant digits, while newer ones print enough digits to tell them apart. I do not know which release every build uses, so the usefulness of these messages currently rests on something the test does not control. No release prints the distance between the values, and that distance is the first thing I would want to know.

The clearest example is the check that `norm_cdf(0.0)` is 0.49999997596164714, whose comment says that it is not 0.5. Suppose someone replaces the stored polynomial with something that returns exactly 0.5. The check fails, as it should, but at six digits the actual and the expected value both print as 0.5, which looks like nonsense. With the new comparison the message gives both values at 17 significant digits, a difference of about 2.4e-08, and the same distance as roughly 433 million units in the last place of the expected value.

That last number is worth printing because it hints at the cause. Reordering floating-point operations usually moves a result by a few units, whereas a different constant usually moves it by far more. If `norm_pdf(1.0)` came out as the next double above 0.24197072452260135, six digits would show 0.241971 on both sides, and the new message would report a distance of 1 unit. The reader can then tell a rounding change from a changed approximation without writing a separate program.

I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the formatting at every call and would evaluate the function again just to print its value. `EXPECT_DOUBLE_EQ` is not an option either, since it accepts values within 4 units in the last place and would loosen the checks. A predicate-formatter, `SameDouble`, used through `EXPECT_PRED_FORMAT2`, fits better. It receives the source text of both arguments as well as their values, evaluates each argument once, and still lets the call stream its own context such as `x` or `c.path`.

`SameDouble` decides with `actual == expected` and nothing else, so every comparison passes or fails exactly as before. It sets the precision itself from `max_digits10`, which removes the dependence on the library's default. The unit is the gap between the magnitude of the expected value and the next larger double. When the expected value is zero, that gap is the smallest subnormal, so the count can become enormous or infinite. This can matter only far out in the tails, for inputs like -40.0, and the message still carries both values and the plain difference. The arithmetic runs only after a mismatch, so it cannot influence a passing test.

The symmetry test needs one more piece of context. It compares `norm_cdf(x) + norm_cdf(-x)` with 1.0, and a wrong sum says nothing about which of the two terms is off. I therefore also stream `N(x)` and `N(-x)` next to `x`. These calls sit in the failure message, so they are evaluated only when the check fails.

The NaN check cannot use the new comparison, because NaN is not equal to anything, itself included. At present it joins two `std::isnan` calls with `&&` inside one `EXPECT_TRUE`, and a failure reports only that the whole expression was false. If `at_x` were NaN and `at_minus` were 0, the reader would not learn which member was wrong or what it held. Two separate expectations, each streaming its member's value, make the same demand: in that case only the `at_minus` check fails, and its message says that the value is 0.

Nothing outside the tests has to change, apart from the standard headers that the formatting needs. No expected value moves, and the inputs stay the same. I do not think the comparison needs a test of its own, since its decision is a single `==` and the rest is text. A worthwhile manual check is to alter one expected digit temporarily and read the message, to confirm that it shows both values in full and a small unit count.

@@ -6,30 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zelt {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, as EXPECT_EQ does. A
+// failure prints both values with enough digits to identify a double, and their distance in
+// units in the last place of the expected value: reordered operations usually move a result
+// by a few units, a changed constant by far more.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text,
+                                      double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const double size = std::fabs(expected);
+  const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const double difference = actual - expected;
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << "  actual: " << actual_text << " = " << actual << "\n"
+          << "expected: " << expected_text << " = " << expected << "\n"
+          << "difference: " << difference << " (" << difference / unit
+          << " units in the last place of the expected value)\n";
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(NormCdf, StoredConstantValues) {
-  EXPECT_EQ(norm_cdf(0.0), 0.49999997596164714);  // not 0.5: the stored polynomial
-  EXPECT_EQ(norm_cdf(1.96), 0.9750021736153132);
-  EXPECT_EQ(norm_cdf(-1.96), 0.024997826384686842);
+  // Not 0.5 at zero: the stored polynomial.
+  EXPECT_PRED_FORMAT2(SameDouble, norm_cdf(0.0), 0.49999997596164714);
+  EXPECT_PRED_FORMAT2(SameDouble, norm_cdf(1.96), 0.9750021736153132);
+  EXPECT_PRED_FORMAT2(SameDouble, norm_cdf(-1.96), 0.024997826384686842);
 }
 
 TEST(NormCdf, SymmetricTailsSumToOne) {
   for (double x : {1e-9, 0.3, 1.0, 2.5, 7.0, 40.0}) {
-    EXPECT_EQ(norm_cdf(x) + norm_cdf(-x), 1.0) << "x = " << x;
+    EXPECT_PRED_FORMAT2(SameDouble, norm_cdf(x) + norm_cdf(-x), 1.0)
+        << "x = " << x << ", N(x) = " << norm_cdf(x) << ", N(-x) = " << norm_cdf(-x);
   }
 }
 
 TEST(NormCdf, PairMatchesTwoCallsBitForBit) {
   for (double x : {-40.0, -3.0, -1.96, -1e-300, -0.0, 0.0, 1e-300, 0.5, 1.96, 8.0, 40.0}) {
     const NormPair p = norm_cdf_pair(x);
-    EXPECT_EQ(p.at_x, norm_cdf(x)) << "x = " << x;
-    EXPECT_EQ(p.at_minus, norm_cdf(-x)) << "x = " << x;
+    EXPECT_PRED_FORMAT2(SameDouble, p.at_x, norm_cdf(x)) << "x = " << x;
+    EXPECT_PRED_FORMAT2(SameDouble, p.at_minus, norm_cdf(-x)) << "x = " << x;
   }
   const NormPair nan = norm_cdf_pair(std::nan(""));
-  EXPECT_TRUE(std::isnan(nan.at_x) && std::isnan(nan.at_minus));
+  EXPECT_TRUE(std::isnan(nan.at_x)) << "at_x = " << nan.at_x;
+  EXPECT_TRUE(std::isnan(nan.at_minus)) << "at_minus = " << nan.at_minus;
 }
 
 TEST(NormCdf, AccuracyAgainstErfc) {
@@ -41,8 +66,9 @@
 }
 
 TEST(NormPdf, StoredTwoPi) {
-  EXPECT_EQ(norm_pdf(0.0), 0.398942280407134);  // sqrt of the stored 6.283185307
-  EXPECT_EQ(norm_pdf(1.0), 0.24197072452260135);
+  // sqrt of the stored 6.283185307
+  EXPECT_PRED_FORMAT2(SameDouble, norm_pdf(0.0), 0.398942280407134);
+  EXPECT_PRED_FORMAT2(SameDouble, norm_pdf(1.0), 0.24197072452260135);
 }
 
 struct BivariateCase {
@@ -61,7 +87,7 @@
       {1, 1e-12, 0.5, 0.4687522997903476, "split correlation clamped"},
   };
   for (const BivariateCase& c : cases) {
-    EXPECT_EQ(bivariate_norm_cdf(c.a, c.b, c.rho), c.expected)
+    EXPECT_PRED_FORMAT2(SameDouble, bivariate_norm_cdf(c.a, c.b, c.rho), c.expected)
         << c.path << ": a = " << c.a << ", b = " << c.b << ", rho = " << c.rho;
   }
 }
